The storage tests cover what the file layer refuses to read and how deep JSON may nest, but not what is left on disk when replacing a file fails. A player's save and preferences depend on that promise, and a regression here would go unnoticed until someone's disk filled up.

Please cover a full disk and a refused rename during an atomic file replacement: the old contents must survive, no temporary file may remain, and an error must be given. Also check that preferences whose save hits a full disk keep their last good file and can be saved later.

The comment at the top of this test file states its scope: what the file layer refuses to read, and JSON nesting. Failed writes are not part of it. Storage.h, however, makes a strong promise about AtomicWriteFile: on failure the old file is untouched, the temporary file is removed and `error` says why. The save and the preferences are worth protecting with exactly that promise, so it deserves a test beside the reading rules.

The promise is hard to test with real files alone. Filling a disk is not practical, and taking write permission away from a folder stops the operation at the open, so the later steps are never reached. It also has no effect when the tests run as root. Storage.h already offers a better way: FileSystemCalls holds the system calls as function pointers, RealFileSystemCalls returns the real ones, and SetFileSystemCalls installs a set and returns the one it replaces. I start from the real calls and replace a single pointer, so the other steps still act on real files in a fresh test folder.

Two failures matter most for AtomicWriteFile because they fall on either side of a complete temporary file. With a write that returns -1 and sets errno to ENOSPC, the new contents never reach the temporary file. With a rename that returns -1 and sets errno to EACCES, the temporary file has been written and synced, and only the last step is refused. An implementation could clean up correctly after the first and forget the second. Both go through the same checks in one loop, and SCOPED_TRACE carries the returned error text, which should help to tell the two cases apart if a check fails.

As a concrete example, the file holds "old" and the test tries to replace it with "new" on a full disk. The present tests make no such attempt, so an AtomicWriteFile that truncated the target before writing would pass them while leaving the file empty. Under the new test, AtomicWriteFile must return false with a non-empty error, ReadFile must still give "old", and PathTaken must be false for the path with ".tmp" appended. The refused rename has the same three expectations. I use PathTaken for the temporary file because it reports anything standing at the path, whereas FileExists is true only for a regular file or a link to one.

The preferences need their own test, because PreferenceStore::Save is a separate entry point whose result a caller relies on. The store saves "volume" as 3, changes it to 7, and then fails to save on a full disk. A second store opened on the same file must read 3. After the real calls are restored, the first store saves again, and a fresh store must then read 7. That last step shows that a failed save does not cost the player the change still held in memory. The full-disk calls are needed by both tests, so they come from one small helper ahead of the first test.

SetFileSystemCalls works on the whole process, so a forgotten restore would break whichever test runs next. I put the previous calls back immediately after the failing operation and before reading the results. The only check between the two calls is an EXPECT, which does not return from the test when it fails, so the restore is still reached. A scope guard class would also work, but it adds more code than these two short uses justify.

I do not compare the error text with a fixed string. The header promises that `error` says why, but it gives no wording, so a non-empty error is all I can fairly require. I also leave out short writes: the header lists them among the things a test can provoke, but it does not say whether a short write is continued or treated as a failure, and that would have to be checked in the implementation first.

Apart from the tests and the helper, the file needs `<cerrno>` for errno and its constants, and the opening comment has to mention failed writes to stay true. The existing tests keep their checks as they are, and the new ones use folder names of their own, "storage-write" and "storage-prefs-full".

@@ -1,10 +1,12 @@
-// The file layer under the save and the tables: what it refuses to read, and JSON nesting.
+// The file layer under the save and the tables: what it refuses to read, what a failed write
+// leaves behind, and JSON nesting.
 
 #include "platform/Storage.h"
 
 #include "TestFolders.h"
 #include "platform/Json.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +14,18 @@
 
 namespace
 {
+
+// The real system calls, except that a write fails as it does on a full disk.
+eng::FileSystemCalls FullDiskCalls()
+{
+    eng::FileSystemCalls calls = eng::RealFileSystemCalls();
+    calls.write = [](int, const void*, std::size_t) -> ssize_t
+    {
+        errno = ENOSPC;
+        return -1;
+    };
+    return calls;
+}
 
 TEST(StorageTest, OnlyARegularFileWithinTheLimitIsRead)
 {
@@ -37,6 +51,30 @@
     EXPECT_FALSE(eng::FileExists(dir + "/link"));
     EXPECT_TRUE(eng::PathTaken(dir + "/link")) << "a dangling link still stands in the way";
     EXPECT_FALSE(eng::PathTaken(dir + "/none"));
+}
+
+TEST(StorageTest, AFailedReplacementKeepsTheOldFileAndNoTemporaryOne)
+{
+    const std::string file = testing_support::FreshTestFolder("storage-write") + "/file";
+    ASSERT_TRUE(eng::AtomicWriteFile(file, "old"));
+    // Here the temporary file is already whole when the last step is refused.
+    eng::FileSystemCalls refusedRename = eng::RealFileSystemCalls();
+    refusedRename.rename = [](const char*, const char*)
+    {
+        errno = EACCES;
+        return -1;
+    };
+    for (const eng::FileSystemCalls& calls : {FullDiskCalls(), refusedRename})
+    {
+        std::string error;
+        const eng::FileSystemCalls before = eng::SetFileSystemCalls(calls);
+        EXPECT_FALSE(eng::AtomicWriteFile(file, "new", &error));
+        eng::SetFileSystemCalls(before);
+        SCOPED_TRACE("error: " + error);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(eng::ReadFile(file, 100, &error), "old");
+        EXPECT_FALSE(eng::PathTaken(file + ".tmp"));
+    }
 }
 
 TEST(StorageTest, NestingIsMeasuredOutsideTextsAndRefusedBeyondTheLimit)
@@ -70,4 +108,20 @@
     EXPECT_FALSE(prefs.HasKey("a"));
 }
 
+TEST(StorageTest, PreferencesSurviveAFailedSave)
+{
+    const std::string file = testing_support::FreshTestFolder("storage-prefs-full") + "/prefs.json";
+    eng::PreferenceStore prefs(file);
+    prefs.SetInt("volume", 3);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("volume", 7);
+    const eng::FileSystemCalls before = eng::SetFileSystemCalls(FullDiskCalls());
+    EXPECT_FALSE(prefs.Save());
+    eng::SetFileSystemCalls(before);
+    EXPECT_EQ(eng::PreferenceStore(file).GetInt("volume"), 3) << "the last good save";
+    // The store still holds the unsaved value, so a later save writes it.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(eng::PreferenceStore(file).GetInt("volume"), 7);
+}
+
 } // namespace
